When a host name resolves to several endpoints and none takes the connection, the failure gives just the reason of the last endpoint tried. If an earlier one failed for a different reason, that reason is lost, and the text may point the user at the wrong problem, such as an unreachable network instead of a refused port. When the reasons differ, the text should name the endpoints tried, in order, with why they failed. Where they all fail for one reason, or the host is an address literal, the text stays as it is. The error code stays that of the last attempt.

Client::connect treats a host name in two steps. It resolves the name, then goes through the resolver's endpoints and returns at the first for which try_connect gives no error. The variable error is assigned anew for each endpoint, so after the loop it holds the result of the last attempt alone. That single code goes into failure, which builds a boost::system::system_error with the step, the host and the port as its prefix.

The loss matters because one name often has endpoints in both address families, and the two fail for unrelated reasons. Suppose the IPv4 endpoint refuses the connection because the server is down, and the machine has no IPv6 route. If the resolver lists IPv4 first, the user reads that the network is unreachable and starts looking at routing. The refusal, which is the useful fact, has been overwritten.

Take localhost with port 7000, and suppose the resolver gives 127.0.0.1:7000 and then [::1]:7000, the first failing with "Connection refused" and the second with "Cannot assign requested address". The present lines give "connect: cannot connect to localhost:7000: Cannot assign requested address". With the new lines the text is "connect: cannot connect to localhost:7000: 127.0.0.1:7000: Connection refused; [::1]:7000: Cannot assign requested address". Depending on the Boost version, system_error probably adds the category and number after the last reason in both cases.

The form of that text follows from how system_error works: it appends the message of its code to the prefix that it is given. So I let attempts_text end with the last endpoint and no reason, and the appended message completes the list. The text still starts with the step, the host and the port, and the system's reason still ends it. The documentation of Client::create promises "connect: cannot connect to HOST:PORT: ...", and that stays true without touching the header.

I considered choosing the "best" error instead, for instance preferring a refusal over an unreachable network. That needs a ranking of error codes that nothing in this code supports, and it would change the code that callers can read from the exception. Telling all the reasons needs no such judgement. The thrown code therefore stays the one from the last attempt, exactly as now.

The endpoints are added only when the reasons differ. If both loopback endpoints of localhost refuse, the text today is "connect: cannot connect to localhost:7000: Connection refused", and it already says everything about why. Listing the endpoints there would lengthen a common message and change a text that programs or tests may compare. reasons_differ compares each attempt's code with the first one, so a single attempt, or a list with one shared code, leaves the prefix alone.

A name may also stand for a pool of many machines. Repeating the same reason after each endpoint would make the message hard to read, so attempts_text writes the reason once after each run of consecutive endpoints that share it. Three endpoints A, B and C, where A and B time out and C refuses, give "A, B: Connection timed out; C: Connection refused". I group only consecutive attempts, which keeps the order in which they were tried. A reason that comes back later is then written again, and I accept that.

The endpoints need the same formatting as the configured host: an IPv6 address in brackets, then the port. host_and_port does this already, but it takes a whole Configuration. I split it into an overload on a host and a port, and let the existing one call it. Both parts of the message then follow one rule, and the result for a Configuration is the same as before, because the test for a colon and the two formats do not change.

For the record of the attempts I use a small Failed_Attempt, with the endpoint and its error, in a local vector. An attempt is appended only after it failed, so a name whose first endpoint takes the connection allocates nothing extra. Building the text during the loop would be the alternative, but it would format messages for failures that a later endpoint makes irrelevant, and it could not know yet whether the reasons differ.

The remaining paths go through the same failure lambda, with an empty list of attempts by default. A resolve failure has no endpoints to name, and an address literal is one endpoint that the prefix names already, so both keep their texts. If the resolver ever succeeded with an empty list, error would still be not_found and the vector would be empty. reasons_differ is false for an empty vector and never reaches front(), because any_of then does not call its predicate.

Callers should need no change. The object layer's make functions and the benchmark pass a configuration to Client::create, and they get the same exception type with the same code. What they can notice is a longer what() in the one case where the reasons differ. Code that searches for the host, the port or the final reason still finds them. Code that compares the whole string for such a mixed failure would not match, and that difference is the purpose here.

A test should pin down the unchanged texts first: an address literal with a closed port, and a name whose endpoints all refuse. The mixed case depends on the machine, since it needs a name with endpoints in both families and one family unavailable, so such a test has to check for that setting and skip otherwise. There it should check that both endpoints appear in order, that the IPv6 one stands in brackets, that each reason follows its own endpoint, and that code() equals the error of the last attempt. A name whose first endpoint fails and whose second accepts should still connect without an exception.

@@ -1,9 +1,14 @@
 #include "remote_transport/client.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -40,12 +45,46 @@
         "A client needs at least one I/O thread: without one no reply is ever read.");
 }
 
-// What a failure to connect names: the host as given (an IPv6 literal in brackets) and the
-// port, so that a wrong name or port shows in the text.
+// A host (an IPv6 literal in brackets) and a port, as the texts write them.
+std::string host_and_port(std::string_view host, std::uint16_t port) {
+  return host.find(':') == std::string_view::npos ? fmt::format("{}:{}", host, port)
+                                                  : fmt::format("[{}]:{}", host, port);
+}
+
+// What a failure to connect names: the host as given and the port, so that a wrong name or
+// port shows in the text.
 std::string host_and_port(const Client::Configuration& configuration) {
-  const auto& host = configuration.host;
-  return host.find(':') == std::string::npos ? fmt::format("{}:{}", host, configuration.port)
-                                             : fmt::format("[{}]:{}", host, configuration.port);
+  return host_and_port(configuration.host, configuration.port);
+}
+
+// An endpoint of the host that did not take the connection, and why.
+struct Failed_Attempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// Whether the attempts failed for more than one reason.
+bool reasons_differ(const std::vector<Failed_Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [&](const Failed_Attempt& attempt) {
+    return attempt.error != attempts.front().error;
+  });
+}
+
+// The endpoints tried, in their order; those in a row that failed for one reason share it:
+// "ENDPOINT, ENDPOINT: reason; ENDPOINT". The last reason is left out: the system_error
+// that takes this text puts it at the end.
+std::string attempts_text(const std::vector<Failed_Attempt>& attempts) {
+  std::string text;
+  for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+    text += host_and_port(it->endpoint.address().to_string(), it->endpoint.port());
+    const auto next = std::next(it);
+    if (next == attempts.end()) break;
+    if (next->error == it->error)
+      text += ", ";
+    else
+      text += fmt::format(": {}; ", it->error.message());
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,11 +121,14 @@
 }
 
 // The texts begin with the step that failed ("resolve", "connect"); the system's reason
-// ends them.
+// ends them. When the endpoints of a name failed for different reasons, the text names them
+// in the order tried, with their reasons; the error code is the last one's.
 void Client::connect(const Configuration& configuration) {
-  const auto failure = [&](const char* step, const char* what, boost::system::error_code error) {
-    return boost::system::system_error(
-        error, fmt::format("{}: cannot {} {}", step, what, host_and_port(configuration)));
+  const auto failure = [&](const char* step, const char* what, boost::system::error_code error,
+                           const std::vector<Failed_Attempt>& attempts = {}) {
+    auto text = fmt::format("{}: cannot {} {}", step, what, host_and_port(configuration));
+    if (reasons_differ(attempts)) text += ": " + attempts_text(attempts);
+    return boost::system::system_error(error, text);
   };
   if (const auto address = detail::address_literal(configuration.host)) {
     if (const auto error = try_connect({*address, configuration.port}))
@@ -99,9 +141,13 @@
       resolver.resolve(configuration.host, std::to_string(configuration.port), error);
   if (error) throw failure("resolve", "resolve", error);
   error = boost::asio::error::not_found;
-  for (const auto& entry : endpoints)
-    if (!(error = try_connect(entry.endpoint()))) return;
-  throw failure("connect", "connect to", error);
+  std::vector<Failed_Attempt> attempts;
+  for (const auto& entry : endpoints) {
+    error = try_connect(entry.endpoint());
+    if (!error) return;
+    attempts.push_back({entry.endpoint(), error});
+  }
+  throw failure("connect", "connect to", error, attempts);
 }
 
 // A connect that a signal interrupts goes on in the background: wait for it and ask again,
